The CD command tests mostly stop at the last command the drive received. They hardly look at what the status cache reports afterwards, so a command that leaves the device in the wrong time format could spoil the next read unnoticed. After play, move, stop, pause and door commands, the tests should also check the status a refresh reads: position, track, lengths and the playing and paused flags. Stopping a paused disc, or one stopped partway, needs its own case. The test for commands without a disc or drive should cover the missing drive too. Existing checks must stay.

Most of the command tests follow one pattern: they call a command and compare `FakeMci.Log.back()` with the expected entry. That pins what is sent, but says little about the state a user sees next. `SetCdPosition` and `SetCdTrackPosition` are checked only through the log, and the play test reads the status back but looks at no more than `CdTrack` and `CdPlaying`.

The gap matters because the device has a time format as well as a position. The fake takes a seek or a play in the format in force and answers a position status in that same format, and format changes are not logged. If a TMSF seek left the format in TMSF and the next refresh relied on milliseconds, `CdPosition` would be nonsense while the log still looked perfect. Only a read after the command exposes that.

The comparison of a whole status already exists in `NewDiscIsRead`, as a group of expectations on position, track, track length, track position and the two flags. I move that group into a fixture helper, `ExpectStatus`, and let it take the start, the disc length, the track count and the track length from the fake's own disc. The literal start, length and track count stay where they are in `NewDiscIsRead`, so no independent number is lost.

A second helper, `ExpectReadBack`, forces a refresh and then calls the first. I keep the two apart because the play test must go on using a plain `RefreshCdStatus()`: it checks that `CdRefreshTicks` is 0 and that an ordinary read then refreshes. Forcing a refresh there would hide a command that fails to make the cache stale.

The same concern decides where the reads go in `SetTrackPlaysOnOrMoves`. That test moves to track 2, switches the fake to playing and calls `SetCdTrack(3)` without touching `CdRefreshTicks`. A read between the two commands would leave a fresh cache that says stopped, and the second command would probably seek instead of play. So the first read comes after the second command, and I set `CdRefreshTicks` to 0 by hand before moving the stopped disc again.

With the three-track disc of 200000, 300000 and 250000 ms, playing from track 3 must read as position 500000, track 3, track position 0 and playing. Moving to 5 wraps to track 2 and reads as position 200000, stopped, with `CdPaused` set, because that flag also covers a disc stopped more than 800 ms in. Moving to 4 wraps to track 1 at position 0, where the flag must be clear.

For `SetCdPosition` the expected position follows from the table: it is the target minus the disc's start of 2500. With -1 the target is 752499. Today the test accepts the seek entry and then the play entry and ends there; with the new lines `CdPosition` must also read 749999, first stopped and then playing. I check no track position there, because that input lands on frame 74, which is 986.67 ms, and the result would depend on how the fraction is rounded.

`SetCdTrackPosition` needs two more columns. For 65500 the target is 1 min, 5 s and frame 38, and today only that value is compared. The fake turns frame 38 into 506 ms, so the disc position reads 65506. On the way back to TMSF it cuts 506 ms to frame 37, which is 493 ms, so the track position reads 65493. The one-frame loss belongs to the fake's integer arithmetic, and a comment above the table says so. Frame 74 becomes 986 ms and then frame 73 in the same way, giving 59986 and 59973. Both results lie a third of a millisecond above a whole number, so cutting and rounding to nearest agree.

Single commands do not show whether one command disturbs the next, so I add a test that runs several in a row with a read after each. It plays track 2 in TMSF, moves to 30000 ms in milliseconds, stops, moves inside track 1, moves to track 3, plays track 1 and pauses. The alternation of formats is the point: a format left behind by one step shows up in the read or in the step after it.

The stop test starts from a playing disc only, although its comment speaks of a paused one too. I add a loop over a paused disc and one stopped at 265500 ms. Both read as paused first, and after `StopCd` the last command must be the seek to 2500 and the read must show position 0 with both flags clear. A second stop must then send nothing. The existing test gains the same final read, placed after its own second stop so that its stale-cache path is undisturbed.

Pause gets a test of its own rather than extra reads inside `PauseToggle`, again to keep the staleness checks there as they are. The new test starts at position 265500 in track 2 and pauses. Five ticks later the status must be unchanged, since only a playing disc advances. After it resumes, two ticks of 55 ms must bring the positions to 265610 and 65603.

For the door, the existing test shows that the command leaves the cache alone. The complement is what the next refresh makes of it. With the door open the refresh must fail and the defaults must stand; after closing it on a disc of 100000 and 40000 ms, the new length of 140000 and two tracks must be read. The fake's position stays at 2500, so the first read of that disc finds it at its start.

`CommandsNeedADisc` promises a disc or drive in its comment, but the body sets only `MCI_MODE_OPEN`. I run the same commands also with `CdMissing` set. The log must still hold a single `cd open`, because the failed open starts the back-off, and in both runs the defaults must remain.

The alternative was to assert the complete log after each command, but that would fix sequences the tests have never settled, such as whether a stop precedes the seek when a paused disc is stopped. The status read is the observable result and leaves the implementation free. I derive the expected values from the fake's arithmetic, the header's description of the cache and the existing cases. I have not run the new tests, so the mid-disc stop and the move away from track 3 are the first results to look at when the suite runs.

@@ -1,7 +1,7 @@
 // CD audio on a fake drive: the defaults without a drive or disc, the open
 // back-off, reading a new disc, the cache's freshness and the positions it
 // advances, the idle close, the track guard, and the play, move, stop, pause
-// and door commands with their wraps.
+// and door commands with their wraps and the status that is read after them.
 #include <gtest/gtest.h>
 #include "fake_mci_devices.h"
 
@@ -33,6 +33,27 @@
     EXPECT_EQ(0, CdPlaying) << what;
     EXPECT_EQ(0, CdPaused) << what;
     EXPECT_EQ(0, CdDiscKnown) << what;
+  }
+  // What the cache holds for the fake's disc after a read; the start, the
+  // lengths and the track count are taken from the fake.
+  static void ExpectStatus(int32_t position, int32_t track, int32_t trackPosition, int playing, int paused,
+                           const std::string& what) {
+    EXPECT_EQ(1, CdDiscKnown) << what;
+    EXPECT_EQ((int32_t)FakeMci.CdStart, CdStart) << what;
+    EXPECT_EQ((int32_t)FakeMci.CdDiscLength(), CdLength) << what;
+    EXPECT_EQ((int32_t)FakeMci.CdTracks.size(), CdTrackCount) << what;
+    EXPECT_EQ(position, CdPosition) << what;
+    EXPECT_EQ(track, CdTrack) << what;
+    EXPECT_EQ((int32_t)FakeMci.CdTracks[track - 1], CdTrackLength) << what;
+    EXPECT_EQ(trackPosition, CdTrackPosition) << what;
+    EXPECT_EQ(playing, CdPlaying) << what;
+    EXPECT_EQ(paused, CdPaused) << what;
+  }
+  // The same after a refresh forced now.
+  static void ExpectReadBack(int32_t position, int32_t track, int32_t trackPosition, int playing, int paused,
+                             const std::string& what) {
+    EXPECT_TRUE(Refresh()) << what;
+    ExpectStatus(position, track, trackPosition, playing, paused, what);
   }
   // A refresh forced now.
   static bool Refresh() {
@@ -81,12 +102,7 @@
     EXPECT_EQ(2500, CdStart);
     EXPECT_EQ(750000, CdLength);
     EXPECT_EQ(3, CdTrackCount);
-    EXPECT_EQ(c.Position, CdPosition) << c.At;
-    EXPECT_EQ(c.Track, CdTrack) << c.At;
-    EXPECT_EQ((int32_t)FakeMci.CdTracks[c.Track - 1], CdTrackLength) << c.At;
-    EXPECT_EQ(c.TrackPosition, CdTrackPosition) << c.At;
-    EXPECT_EQ(c.Playing, CdPlaying) << c.At;
-    EXPECT_EQ(c.Paused, CdPaused) << c.At;
+    ExpectStatus(c.Position, c.Track, c.TrackPosition, c.Playing, c.Paused, std::to_string(c.At));
     TearDown();
   }
 }
@@ -203,8 +219,7 @@
     EXPECT_EQ(MciNumber("cd play from tmsf", MCI_MAKE_TMSF(c.Played, 0, 0, 0)), FakeMci.Log.back()) << c.Track;
     EXPECT_EQ(0, CdRefreshTicks) << "the next read refreshes";
     EXPECT_TRUE(RefreshCdStatus());
-    EXPECT_EQ(c.Played, CdTrack) << c.Track;
-    EXPECT_EQ(1, CdPlaying);
+    ExpectStatus((c.Played - 1) * 60000, c.Played, 0, 1, 0, std::to_string(c.Track));
     TearDown();
   }
 }
@@ -217,6 +232,15 @@
   FakeMci.CdMode = MCI_MODE_PLAY;
   SetCdTrack(3);
   EXPECT_EQ(MciNumber("cd play from tmsf", MCI_MAKE_TMSF(3, 0, 0, 0)), FakeMci.Log.back());
+  ExpectReadBack(500000, 3, 0, 1, 0, "playing on from track 3");
+  FakeMci.CdMode = MCI_MODE_STOP;
+  CdRefreshTicks = 0;
+  SetCdTrack(5);
+  EXPECT_EQ(MciNumber("cd seek tmsf", MCI_MAKE_TMSF(2, 0, 0, 0)), FakeMci.Log.back());
+  ExpectReadBack(200000, 2, 0, 0, 1, "moved to track 2");
+  SetCdTrack(4);
+  EXPECT_EQ(MciNumber("cd seek tmsf", MCI_MAKE_TMSF(1, 0, 0, 0)), FakeMci.Log.back());
+  ExpectReadBack(0, 1, 0, 0, 0, "moved to track 1, the disc's start");
 }
 
 // The disc position wraps modulo the disc's length and counts from its start.
@@ -230,10 +254,19 @@
     SetUp();
     SetCdPosition(c.Ms);
     EXPECT_EQ(MciNumber("cd seek ms", c.Target), FakeMci.Log.back()) << c.Ms;
+    int32_t position = (int32_t)c.Target - 2500;
+    EXPECT_TRUE(Refresh()) << c.Ms;
+    EXPECT_EQ(position, CdPosition) << c.Ms;
+    EXPECT_EQ(0, CdPlaying) << c.Ms;
+    EXPECT_EQ(position > 800 ? 1 : 0, CdPaused) << c.Ms;
     FakeMci.CdMode = MCI_MODE_PLAY;
     CdRefreshTicks = 0;
     SetCdPosition(c.Ms);
     EXPECT_EQ(MciNumber("cd play from ms", c.Target), FakeMci.Log.back()) << c.Ms;
+    EXPECT_TRUE(Refresh()) << c.Ms;
+    EXPECT_EQ(position, CdPosition) << c.Ms;
+    EXPECT_EQ(1, CdPlaying) << c.Ms;
+    EXPECT_EQ(0, CdPaused) << c.Ms;
     TearDown();
   }
 }
@@ -244,19 +277,46 @@
   const struct {
     int32_t Ms;
     DWORD Target;
+    // Read back afterwards. The fake cuts to whole ms and then to whole
+    // frames, so the track position can be a frame short of the target.
+    int32_t Position, TrackPosition;
   } cases[] = {
-      {65500, MCI_MAKE_TMSF(1, 1, 5, 38)},  {0, MCI_MAKE_TMSF(1, 0, 0, 0)},
-      {-5, MCI_MAKE_TMSF(1, 0, 0, 0)},      {59993, MCI_MAKE_TMSF(1, 0, 59, 74)},
-      {59999, MCI_MAKE_TMSF(1, 0, 59, 74)}, {1006, MCI_MAKE_TMSF(1, 0, 1, 0)},
-      {199999, MCI_MAKE_TMSF(1, 3, 19, 74)}, {500000, MCI_MAKE_TMSF(1, 3, 19, 74)},
-      {INT32_MIN, MCI_MAKE_TMSF(1, 0, 0, 0)},
+      {65500, MCI_MAKE_TMSF(1, 1, 5, 38), 65506, 65493},
+      {0, MCI_MAKE_TMSF(1, 0, 0, 0), 0, 0},
+      {-5, MCI_MAKE_TMSF(1, 0, 0, 0), 0, 0},
+      {59993, MCI_MAKE_TMSF(1, 0, 59, 74), 59986, 59973},
+      {59999, MCI_MAKE_TMSF(1, 0, 59, 74), 59986, 59973},
+      {1006, MCI_MAKE_TMSF(1, 0, 1, 0), 1000, 1000},
+      {199999, MCI_MAKE_TMSF(1, 3, 19, 74), 199986, 199973},
+      {500000, MCI_MAKE_TMSF(1, 3, 19, 74), 199986, 199973},
+      {INT32_MIN, MCI_MAKE_TMSF(1, 0, 0, 0), 0, 0},
   };
   for (auto& c : cases) {
     SetUp();
     SetCdTrackPosition(c.Ms);
     EXPECT_EQ(MciNumber("cd seek tmsf", c.Target), FakeMci.Log.back()) << c.Ms;
-    TearDown();
-  }
+    ExpectReadBack(c.Position, 1, c.TrackPosition, 0, c.Position > 800 ? 1 : 0, std::to_string(c.Ms));
+    TearDown();
+  }
+}
+
+// Commands in a row, some sent in ms and some in TMSF: the read after each
+// one gives where it left the disc.
+TEST_F(CdAudioTest, ReadsFollowARowOfCommands) {
+  PlayCdTrack(2);
+  ExpectReadBack(200000, 2, 0, 1, 0, "play track 2");
+  SetCdPosition(30000);
+  ExpectReadBack(30000, 1, 30000, 1, 0, "play on from 30 s");
+  StopCd();
+  ExpectReadBack(0, 1, 0, 0, 0, "stop");
+  SetCdTrackPosition(90000);
+  ExpectReadBack(90000, 1, 90000, 0, 1, "move inside track 1");
+  SetCdTrack(3);
+  ExpectReadBack(500000, 3, 0, 0, 1, "move to track 3");
+  PlayCdTrack(1);
+  ExpectReadBack(0, 1, 0, 1, 0, "play track 1");
+  ToggleCdPause();
+  ExpectReadBack(0, 1, 0, 0, 1, "pause");
 }
 
 // Stop acts on a playing or paused disc and leaves it at its start; a
@@ -269,6 +329,25 @@
   FakeMci.Log.clear();
   StopCd();
   EXPECT_TRUE(FakeMci.Log.empty()) << FakeMci.Log.front();
+  ExpectReadBack(0, 1, 0, 0, 0, "stopped");
+}
+
+// A paused disc and one stopped away from its start go back there too.
+TEST_F(CdAudioTest, StopMovesAPausedDiscToTheStart) {
+  for (DWORD mode : {(DWORD)MCI_MODE_PAUSE, (DWORD)MCI_MODE_STOP}) {
+    SetUp();
+    FakeMci.CdMode = mode;
+    FakeMci.CdAt = 2500 + 265500;
+    ASSERT_TRUE(RefreshCdStatus());
+    ExpectReadBack(265500, 2, 65493, 0, 1, "before the stop");
+    StopCd();
+    EXPECT_EQ("cd seek ms 2500", FakeMci.Log.back()) << mode;
+    ExpectReadBack(0, 1, 0, 0, 0, "after the stop");
+    FakeMci.Log.clear();
+    StopCd();
+    EXPECT_TRUE(FakeMci.Log.empty()) << mode;
+    TearDown();
+  }
 }
 
 // Pause toggles between playing and paused; a stopped disc is left alone,
@@ -287,6 +366,21 @@
   ToggleCdPause();
   EXPECT_TRUE(FakeMci.Log.empty());
   EXPECT_EQ(CdFreshTicks, CdRefreshTicks);
+}
+
+// A paused disc keeps its place while ticks pass and goes on from there.
+TEST_F(CdAudioTest, PauseKeepsThePlace) {
+  FakeMci.CdMode = MCI_MODE_PLAY;
+  FakeMci.CdAt = 2500 + 265500;
+  ToggleCdPause();
+  ExpectReadBack(265500, 2, 65493, 0, 1, "paused");
+  Ticks(5);
+  ExpectStatus(265500, 2, 65493, 0, 1, "paused for 5 ticks");
+  ToggleCdPause();
+  EXPECT_EQ("cd play", FakeMci.Log.back());
+  ExpectReadBack(265500, 2, 65493, 1, 0, "resumed");
+  Ticks(2);
+  ExpectStatus(265610, 2, 65603, 1, 0, "playing for 2 ticks");
 }
 
 // The door opens the device only and leaves the cache as it was.
@@ -306,16 +400,37 @@
   EXPECT_EQ(statusCalls, FakeMci.CdStatusCalls);
 }
 
-// Commands do nothing without a disc or drive.
+// A refresh after the door commands finds no disc while the door is open and
+// reads the disc that is in the drive once it is closed.
+TEST_F(CdAudioTest, DoorShowsInTheNextRefresh) {
+  ASSERT_TRUE(RefreshCdStatus());
+  SetCdDoor(true);
+  EXPECT_FALSE(Refresh());
+  ExpectDefaults("door open");
+  FakeMci.CdTracks = {100000, 40000};
+  SetCdDoor(false);
+  ExpectReadBack(0, 1, 0, 0, 0, "another disc");
+  EXPECT_EQ(140000, CdLength);
+  EXPECT_EQ(2, CdTrackCount);
+}
+
+// Commands do nothing without a disc or drive, and the defaults stay.
 TEST_F(CdAudioTest, CommandsNeedADisc) {
-  FakeMci.CdMode = MCI_MODE_OPEN;
-  PlayCdTrack(1);
-  SetCdTrack(1);
-  SetCdPosition(0);
-  SetCdTrackPosition(0);
-  StopCd();
-  ToggleCdPause();
-  EXPECT_EQ((std::vector<std::string>{"cd open"}), FakeMci.Log);
+  for (bool missing : {false, true}) {
+    const char* what = missing ? "no drive" : "no disc";
+    SetUp();
+    FakeMci.CdMissing = missing;
+    FakeMci.CdMode = MCI_MODE_OPEN;
+    PlayCdTrack(1);
+    SetCdTrack(1);
+    SetCdPosition(0);
+    SetCdTrackPosition(0);
+    StopCd();
+    ToggleCdPause();
+    EXPECT_EQ((std::vector<std::string>{"cd open"}), FakeMci.Log) << what;
+    ExpectDefaults(what);
+    TearDown();
+  }
 }
 
 }  // namespace
